When a rollback's replay ends the game earlier than the frame already reached, and a later input from the other side undoes that ending, the session resumes from the early frame. The frames between stay unplayed although their local inputs were already sampled, so the local player's controls lag by that many extra frames from then on. The session should return to the frame it had reached. Until such an ending is confirmed, the advantage sent to the other side should also count from that frame, so the other side does not slow down needlessly. `frames_replayed` should count only frames really replayed.

The problem sits in how `TakeRemote` decides where a replay stops. When an input from the other side differs from what a played frame assumed, the code takes `end` from `frame_`, loads the saved state, sets `frame_` back to `*replay_from`, and calls `PlayOne` until it reaches `end` or `over_frame_` is set. This is correct as long as `frame_` is the furthest frame the session has played. It stops being correct once a replay has ended the game early.

An early ending in a replay can still be a guess. The corrected input is known, but the frames after it may again run on predicted inputs, and one of those predictions can lead to a game over that never happens. The loop then stops with `frame_` short of the old `end`. If the next real input contradicts the prediction, the second rollback clears `over_frame_` but takes its `end` from the shortened `frame_`, so it replays only up to the frame where the false ending stood.

The local inputs do not shrink along with it. `Advance` pushes one sample onto `local_` and then calls `PlayOne`, which reads `local_[frame_]`. If `frame_` has lost two frames, every new sample lands two entries further ahead of the one being played than it should. Nothing in these lines makes up the difference, so the player carries a larger input delay than the session was set up with.

Let me follow one case with an input delay of 0. The session has played frames 0 to 9, so `frame_` is 10 and `local_` holds 10 samples, while the other side's inputs are known for frames 0 to 3. The input for frame 4 arrives and differs from the prediction. The replay starts at frame 4 and the game ends in frame 7, so `frame_` becomes 8. Then the input for frame 5 arrives, differs as well, and the ending disappears.

Under the present code, `end` is 8 in that second rollback. Frames 5, 6 and 7 are played and `frame_` is 8 again. The next `Advance` stores its sample at `local_[10]` but plays `local_[8]`, so a key pressed now takes effect two frames late. With the target set to the furthest frame ever played, the second rollback plays frames 5 to 9, `frame_` returns to 10, and the next `Advance` plays the sample it has just stored.

I need that furthest frame without adding state, and `used_remote_` already provides it. `PlayOne` grows it to `frame_ + 1` when a frame is played for the first time, and the rollback code never shortens it. Its size is therefore the number of distinct frames ever played. In the example it stays at 10 through both rollbacks. A separate counter would need a new member in the class and would only repeat this number. Because the length now carries meaning, I want a comment where the vector grows, so that nobody trims it later as stale data.

The obvious alternative is to drop the surplus entries of `local_` when a replay ends early. That would be wrong, because those samples may already have gone out: `OutgoingInputs` sends from `local_`, and the other side may have played them. Changing them afterwards would make the two sides play different inputs for the same frame. Replaying the skipped frames with the samples they already have keeps every frame's input as it was.

The longer replay stays within safe bounds. Every frame below `used_remote_.size()` has been played before, so its local sample exists. It also does not run further ahead than the session had already been: that frame was reached when fewer of the other side's inputs were known, and the known count only grows in `TakeRemote`. I want an assertion that the target lies between `frame_` and `local_.size()`, because this is the assumption the replay rests on.

The same shortfall leaks into pacing. `OutgoingInputs` computes the advantage as `frame_` minus `remote_.size()`. After the first rollback in the example, that is 8 minus 5, so the session reports 3, although it had reached frame 10 and is really 5 ahead. `ShouldSlowDown` on the other side subtracts the reported value from its own advantage. If that side sees itself 6 frames ahead, the difference is 3, which meets the threshold of `2 * kLeadToSlowDown + 1`, and it may give up a display frame. With 5 reported the difference is 1, and it carries on.

The advantage cannot simply use the furthest frame in every case, though. The other side also uses this field to work out how many frames we have confirmed: our ack, less the frames we play behind it. Suppose the ending in frame 7 turns out to be real and inputs for 10 frames are known. The correct value is then 8 minus 10, which is -2. Reporting 0 would claim that 10 frames are confirmed on our side when the game stopped after 8.

The count of known inputs separates the two situations. While `remote_.size()` is below `frame_`, at least one played frame rests on a prediction, so a premature ending can still be undone and the reached frame is the right position. Once the known inputs cover `frame_`, the ending is final and `frame_` is the right position. When the game is not over, the two numbers are equal and nothing changes. I will put this rule in one small helper in the anonymous namespace and use it in both `ShouldSlowDown` and `OutgoingInputs`, because the slow-down compares these two views and they have to be measured in the same way.

The statistics need attention in the same block. `frames_replayed` grows by `end - frame_` before the loop runs, so an early ending is counted as if the whole distance had been played. In the example the first rollback adds 6, although only frames 4 to 7, four frames, are replayed. Counting after the loop gives 4 for the first rollback and 5 for the second. `longest_rollback` should keep its meaning of how far the game stood past the wrong frame, so I take that distance from `frame_` before it is reset; the values are 6 and 3, as today.

After this, a session whose game is not over always stands at the furthest frame it has played. That is worth asserting in `Advance`, because the local input delay depends on it, and a future change that breaks it would otherwise show up only as sluggish controls. The assertion holds at the very start too, where both numbers are 0. A rollback in which the game does not end, and before which it had not ended, behaves as before, since its target equals the old `end`.

A test should use a small scripted `Game` whose ending depends on the other side's input, and drive the sequence above. After the first correction it should check that `Frame()` is 8 and that the outgoing advantage is 5. After the second it should check that `Frame()` is 10, and that the next `Advance` hands the fresh sample to frame 10. A second case should let the early ending be confirmed and check that the advantage goes to -2 once 10 inputs are known. Both cases should also check `frames_replayed` and `longest_rollback`.

@@ -15,6 +15,17 @@
 // start a slow-down.
 constexpr int kLeadToSlowDown = 1;
 
+// How many frames a side sees itself ahead of the other, whose inputs it knows for the first
+// `known` frames; negative when it is behind them. `frame` is the next frame to play and
+// `reached` the number of frames ever played, which is more than `frame` only after a replay
+// that ended the game early. While such an ending rests on a predicted input, a correction
+// may still undo it and take the side back to where it was, so it counts from there. Once
+// the inputs of every played frame are known the ending is final, and `frame` is what counts.
+int AdvantageOver(std::size_t known, std::uint32_t frame, std::size_t reached) {
+    const std::size_t position = known < frame ? reached : frame;
+    return static_cast<int>(position) - static_cast<int>(known);
+}
+
 }  // namespace
 
 Session::Session(Game& game, int local_player, int input_delay, std::uint8_t held_bits)
@@ -34,8 +45,9 @@
 bool Session::ShouldSlowDown() {
     ++frames_since_slow_down_;
     // Each side sees the other behind by the one-way delay; the difference of the two views
-    // is twice the real lead, whatever the delay.
-    const int local_advantage = static_cast<int>(frame_) - static_cast<int>(remote_.size());
+    // is twice the real lead, whatever the delay. Both views are measured the same way: the
+    // other side's comes from its OutgoingInputs.
+    const int local_advantage = AdvantageOver(remote_.size(), frame_, used_remote_.size());
     if (local_advantage - remote_advantage_ < 2 * kLeadToSlowDown + 1) return false;
     if (frames_since_slow_down_ < kFramesBetweenSlowDowns) return false;
     frames_since_slow_down_ = 0;
@@ -54,6 +66,8 @@
     assert(frame_ < local_.size());
     saved_.push_back({game_.Save(), game_.Hash()});
     const std::uint8_t remote = RemoteFor(frame_);
+    // Never shortened, not even by a rollback: its size is the number of frames ever played,
+    // which is where a replay has to get back to.
     if (used_remote_.size() <= frame_) used_remote_.resize(frame_ + 1);
     used_remote_[frame_] = remote;
     const std::uint8_t mine = local_[frame_];
@@ -64,6 +78,10 @@
 
 void Session::Advance(std::uint8_t local_input) {
     assert(CanAdvance());
+    // A game that is not over stands at the furthest frame ever played. Were it short of
+    // that, this input would wait behind samples already taken, and the local side would
+    // play with a longer input delay than it was given.
+    assert(frame_ == used_remote_.size());
     local_.push_back(local_input);
     PlayOne();
     Confirm();
@@ -86,18 +104,26 @@
     }
     if (replay_from) {
         // Back to the state at the start of the first frame that assumed wrong: every input
-        // before it is known, so that state is final. Then forward again to where we were.
-        const std::uint32_t end = frame_;
+        // before it is known, so that state is final.
+        const std::uint32_t undone = frame_ - *replay_from;
         const std::size_t index = *replay_from - saved_base_;
         assert(*replay_from >= saved_base_ && index < saved_.size());
+        // Then forward again to the furthest frame ever played. That is not always where the
+        // game stands now: an earlier replay may have ended it sooner, on a prediction that
+        // this correction undoes. The local inputs of the frames it left out are sampled and
+        // perhaps sent already, so those frames are played now with the inputs they have.
+        const std::uint32_t reached = static_cast<std::uint32_t>(used_remote_.size());
+        assert(reached >= frame_ && reached <= local_.size());
         game_.Load(saved_[index].state);
         saved_.resize(index);
         frame_ = *replay_from;
         over_frame_.reset();
+        while (frame_ < reached && !over_frame_) PlayOne();
+        // The replay stops short when the game ends in it, so its frames are counted only
+        // now; the length of the rollback is how far the game stood past the wrong frame.
         ++stats_.rollbacks;
-        stats_.frames_replayed += end - frame_;
-        stats_.longest_rollback = std::max(stats_.longest_rollback, end - frame_);
-        while (frame_ < end && !over_frame_) PlayOne();
+        stats_.frames_replayed += frame_ - *replay_from;
+        stats_.longest_rollback = std::max(stats_.longest_rollback, undone);
     }
     Confirm();
 }
@@ -159,7 +185,10 @@
     inputs.match = match;
     inputs.ack = static_cast<std::uint32_t>(remote_.size());
     inputs.first_frame = first;
-    const int advantage = static_cast<int>(frame_) - static_cast<int>(remote_.size());
+    // Standing at an ending that is only predicted must not look like falling behind, or the
+    // other side would slow down for nothing. A final ending does count from its own frame:
+    // the other side tells from ack and advantage how many frames are confirmed here.
+    const int advantage = AdvantageOver(remote_.size(), frame_, used_remote_.size());
     inputs.advantage = static_cast<std::int8_t>(std::clamp(advantage, -127, 127));
     inputs.samples.assign(local_.begin() + first, local_.begin() + static_cast<std::ptrdiff_t>(end));
     return inputs;
